The parity test compares the files the in-process render writes, but of what the render reports about itself it checks little more than the sample rate. A wrong channel count, bit depth, frame count, downmix flag or cover flag in that report would go unnoticed, although other code relies on it. The report should be held against the probed source and output for the existing rows. Two kinds of request also need cases: a source with a cover when no cover is asked for, and a PCM source whose rate and bit depth are to be kept.

AudioRenderer::render returns a RenderOutcome, and on success its value() is a RenderedAudio with a good number of fields: frames, rate, channels, bit depth, cover flags, a downmix flag, figures about the source and figures from the limiter. In parity the check on that value is QCOMPARE(engine.value().sampleRate, rate). The checks around it look at the probed file, not at the report.

That leaves a real hole. The file can be entirely right while the report is wrong, and the row still passes. The report matters beyond the renderer, because EngineRendered in the engine pool has almost the same fields, so these figures probably travel on to the application and decide what a user is told about a dropped cover or a downmix.

A concrete case is cover.mp3 rendered to WAV at 24 bits. The source has a picture, and a WAV has no place for it. RenderedAudio says that coverDropped is then true and coverCopied is false. Under the present lines a report with the two flags swapped passes, since the row confirms that the file has no picture and that the sample rate is right. With the new check the row expects 0 for coverCopied and 1 for coverDropped, and a swapped report produces two lines that name the fields.

The test already has everything it needs to derive the right answers. Each row has the probe of the source, the probe of the output and the RenderSpec that was asked for. So I write one function, reportDifferences, which takes the report and those three things and returns a list of mismatches. Returning a list suits this file, whose parity function already gathers differences so that a failing row shows them together.

The alternative is a row of QCOMPARE calls inside parity. I decide against it for two reasons. The first failure would hide the others, and the two additional tests would have to repeat the whole row. A free function beside the other helpers in the anonymous namespace serves all three callers with one statement of what the report means.

Most expected values come directly from a probe. The sample rate needs care, because ffprobe writes it as a JSON string, so it goes through toString().toInt(), while channels and bits_per_sample are numbers. The bit depth is compared with bits_per_sample for a PCM container and with 0 for a lossy one, as RenderedAudio documents. The downmix flag is expected exactly when the output has fewer channels than the source.

Frame counts hold only under conditions. For PCM output, sampleFrames is what went into the encoder, and that is also the number of frames in the file, so it must equal the output's duration_ts. A lossy encoder adds padding, so I make no claim there. In the same way, sourceFrames is compared with the source's duration_ts only when the source is lossless. This relies on the PCM streams having a time base of one sample, which the existing duration_ts comparison for PCM to PCM at one rate also suggests.

Some fields have a fixed expectation. The fixtures are freshly made and undamaged, so skippedPackets and the number of undecodable stretches are 0. Without a limiter, limiterReductionDB is 0, and renderedLUFS and renderedTruePeakDBTP are absent, as the header states. I leave the dithered flag alone, because the documentation of AudioRenderer says that dither is used where bits are lost, and that does not settle every combination of source, gain and rate precisely enough for me to assert it.

The cover rule needs one more piece. parity computes carriesCover with the condition that the container is lossy or AIFF. reportDifferences needs the same condition, so I move it into holdsCover and let both use it. The value of carriesCover does not change for any container, and the comparison of engineFile.cover with m_cover stays as it is.

The first request that the parity rows do not make is a render with copyCover set to false, since that field defaults to true in RenderSpec and the rows fill in container, depth, rate and gain. The header defines coverDropped as a cover that the source has and the spec asked for, so an unrequested cover must be reported neither as copied nor as dropped. withoutCover runs both cover sources through the outputs table, and checks that the probe finds no video stream, that coverBytes is empty and that both flags are false. It first requires the source probe to have a cover, because otherwise the absence in the output would prove nothing.

For cover.mp3 to WAV this gives a useful pair. With the default spec, coverDropped is expected to be 1, and with copyCover false it is expected to be 0, although the two files are alike in having no picture. Only the report can tell these cases apart, so a check of the file alone cannot replace it.

The second request is a spec that keeps the source's format: sampleRate 0 and bitDepth RenderSpec::keepBitDepth, which is also 0. Here the report has to give resolved values and must not echo the zeros. For a 16-bit PCM source at 44100 Hz, I expect a file with bits_per_sample 16 and sample_rate 44100, and a report with bitDepth 16 and sampleRate 44100. keptFormat covers the PCM inputs against WAV, AIFF and CAF. I keep lossy sources out of it, because they have no stored depth in the probe to compare with.

Neither additional test runs the ffmpeg program for a second render. Parity with the program is already the business of the existing rows, and these two tests compare the render with its own source and its own output. They use the sources and probes from initTestCase and a path in m_out, so the cost is one render and a few read-backs per row. The comment there which says that each source serves 12 rows would become false, so it has to be reworded.

What the tests should pin down is the documented meaning of the report, so I expect them to pass with the renderer as it is. The existing sampleRate comparison in parity stays, because it holds the report against the rate the row asked for, whereas reportDifferences holds it against the rate in the file. When a mismatch occurs outside the limiter figures, the message gives the field name, the value found and the value reported, which should be enough to see which side is wrong.

@@ -1,10 +1,11 @@
 // Renders the same fixtures with the ffmpeg program, with the command line Sonavel ran before the
 // render moved into the engine, and with AudioRenderer, and compares what ffprobe and an independent
-// ebur128 measurement see.
+// ebur128 measurement see. What AudioRenderer reports of a render is held against the same probes.
 #include "AudioFixtures.h"
 #include "RenderTestSupport.h"
 #include "render/AudioRenderer.h"
 #include "render/OutputRate.h"
+#include "render/RenderedAudio.h"
 
 #include "loudness/OutputEncoding.h"
 
@@ -99,6 +100,58 @@
     // A JSON document holds only an array or an object at its top, so a single value is wrapped:
     // the string 48000 prints as ["48000"], its quotes telling it from a number.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Whether the in-process render has room for the source's picture: the lossy containers and AIFF,
+// which keeps it in an ID3 chunk.
+bool holdsCover(RenderContainer container)
+{
+    return !isPcm(container) || container == RenderContainer::aiff;
+}
+
+// Holds what a render says about itself against the probes of its source and of the file it wrote.
+// Empty when the report is right; otherwise one line for each wrong field, flags as 0 and 1.
+QStringList reportDifferences(const RenderedAudio& report, const RenderSpec& renderSpec, const Probe& source,
+                              bool losslessSource, const Probe& output)
+{
+    QStringList differences;
+    auto check = [&](const QString& what, qint64 found, qint64 reported) {
+        if (found != reported) {
+            differences << what + u": found "_s + QString::number(found) + u", reported "_s +
+                               QString::number(reported);
+        }
+    };
+    // ffprobe writes the rate as a string, the other numbers used here as numbers.
+    const auto rateOf = [](const Probe& file) { return file.audio.value(u"sample_rate"_s).toString().toInt(); };
+    const int sourceChannels = source.audio.value(u"channels"_s).toInt();
+    const int channels = output.audio.value(u"channels"_s).toInt();
+    const bool pcm = isPcm(renderSpec.container);
+    // A cover that was not asked for counts neither as copied nor as dropped.
+    const bool coverAsked = renderSpec.copyCover && !source.cover.isEmpty();
+
+    check(u"sampleRate"_s, rateOf(output), report.sampleRate);
+    check(u"channels"_s, channels, report.channels);
+    check(u"bitDepth"_s, pcm ? output.audio.value(u"bits_per_sample"_s).toInt() : 0, report.bitDepth);
+    check(u"downmixed"_s, channels < sourceChannels, report.downmixed);
+    check(u"coverCopied"_s, coverAsked && holdsCover(renderSpec.container), report.coverCopied);
+    check(u"coverDropped"_s, coverAsked && !holdsCover(renderSpec.container), report.coverDropped);
+    check(u"sourceSampleRate"_s, rateOf(source), report.sourceSampleRate);
+    check(u"sourceLossless"_s, losslessSource, report.sourceLossless);
+    // The fixtures are undamaged.
+    check(u"skippedPackets"_s, 0, report.skippedPackets);
+    check(u"undecodable"_s, 0, static_cast<qint64>(report.undecodable.size()));
+    // Encoder padding makes the length of a lossy file differ from its frames, so only PCM is asked.
+    if (pcm) {
+        check(u"sampleFrames"_s, output.audio.value(u"duration_ts"_s).toInteger(), report.sampleFrames);
+    }
+    if (losslessSource) {
+        check(u"sourceFrames"_s, source.audio.value(u"duration_ts"_s).toInteger(), report.sourceFrames);
+    }
+    if (!renderSpec.limiter &&
+        (report.limiterReductionDB != 0 || report.renderedLUFS || report.renderedTruePeakDBTP)) {
+        differences << u"limiter figures reported without a limiter"_s;
+    }
+    return differences;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
         QVERIFY(makeFromLavfi(source(u"cover.m4a"_s),
                               u"aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):s=44100:d=1.5"_s,
                               withCover + tagged + QStringList{u"-c:a"_s, u"aac"_s}));
-        // Probed once, as each source serves 12 rows. A probe that failed is stored too and stops
+        // Probed once, as each source serves many rows. A probe that failed is stored too and stops
         // the row that asks for it.
         for (const QString& name : inputs) {
             m_sourceProbes.insert(name, probe(source(name)));
@@ -309,14 +362,16 @@
             QCOMPARE(actual->audio.value(u"duration_ts"_s), sourceProbe->audio.value(u"duration_ts"_s));
         }
         QCOMPARE(engine.value().sampleRate, rate);
+        const QStringList misreported = reportDifferences(engine.value(), renderSpec, *sourceProbe,
+                                                          isPcm(sourceContainer(fileName)), *actual);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(u"\n"_s)));
 
         const QByteArray& programCover = programFile.cover;
         // With cover.mp3 as the source, the program's m4a has the picture and its wav and aiff
         // have none; the engine's aiff has it too.
         const bool programCarriesCover = !isPcm(container) && !sourceProbe->cover.isEmpty();
         QCOMPARE(programCover.isEmpty() ? QByteArray() : programCover, programCarriesCover ? m_cover : QByteArray());
-        const bool carriesCover =
-            (!isPcm(container) || container == RenderContainer::aiff) && !sourceProbe->cover.isEmpty();
+        const bool carriesCover = holdsCover(container) && !sourceProbe->cover.isEmpty();
         QCOMPARE(engineFile.cover, carriesCover ? m_cover : QByteArray());
 
         const auto& programLevel = programFile.level;
@@ -341,6 +396,88 @@
         qInfo("%s", qPrintable(levels));
     }
 
+    // A cover that is not asked for stays out of the file, and the report calls it neither copied
+    // nor dropped.
+    void withoutCover_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<RenderContainer>("container");
+        QTest::addColumn<int>("bitDepth");
+        for (const QString& input : {u"cover.mp3"_s, u"cover.m4a"_s}) {
+            for (const Output& output : outputs) {
+                const QString name = input + u" → "_s + QLatin1String(output.name);
+                QTest::newRow(qPrintable(name)) << input << output.container << output.bitDepth;
+            }
+        }
+    }
+    void withoutCover()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(RenderContainer, container);
+        QFETCH(int, bitDepth);
+        const auto sourceProbe = m_sourceProbes.value(fileName);
+        QVERIFY(sourceProbe);
+        // Without a picture in the source, its absence from the output would prove nothing.
+        QVERIFY(!sourceProbe->cover.isEmpty());
+        RenderSpec renderSpec;
+        renderSpec.container = container;
+        renderSpec.bitDepth = bitDepth;
+        renderSpec.copyCover = false;
+        const QString enginePath = m_out->filePath(u"engine."_s + extensionOf(container));
+        const std::atomic<bool> cancelled = false;
+        const RenderOutcome engine =
+            AudioRenderer::render(source(fileName).toStdString(), enginePath.toStdString(), renderSpec, cancelled);
+        QVERIFY2(engine.isOk(), engine.isOk() ? "" : engine.error().text.c_str());
+        const auto actual = probe(enginePath);
+        QVERIFY(actual);
+        QVERIFY(actual->cover.isEmpty());
+        QCOMPARE(coverBytes(enginePath), QByteArray());
+        const QStringList misreported = reportDifferences(engine.value(), renderSpec, *sourceProbe,
+                                                          isPcm(sourceContainer(fileName)), *actual);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(u"\n"_s)));
+    }
+
+    // A spec that keeps the source's rate and depth: the file has them, and the report gives the
+    // resolved values instead of the zeros that were asked for.
+    void keptFormat_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<RenderContainer>("container");
+        for (const QString& input : inputs) {
+            // A lossy source has no stored depth to compare with.
+            if (!isPcm(sourceContainer(input))) {
+                continue;
+            }
+            for (const RenderContainer container : {RenderContainer::wav, RenderContainer::aiff, RenderContainer::caf}) {
+                const QString name = input + u" → "_s + extensionOf(container);
+                QTest::newRow(qPrintable(name)) << input << container;
+            }
+        }
+    }
+    void keptFormat()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(RenderContainer, container);
+        const auto sourceProbe = m_sourceProbes.value(fileName);
+        QVERIFY(sourceProbe);
+        RenderSpec renderSpec;
+        renderSpec.container = container;
+        renderSpec.bitDepth = RenderSpec::keepBitDepth;
+        renderSpec.sampleRate = 0;
+        const QString enginePath = m_out->filePath(u"engine."_s + extensionOf(container));
+        const std::atomic<bool> cancelled = false;
+        const RenderOutcome engine =
+            AudioRenderer::render(source(fileName).toStdString(), enginePath.toStdString(), renderSpec, cancelled);
+        QVERIFY2(engine.isOk(), engine.isOk() ? "" : engine.error().text.c_str());
+        const auto actual = probe(enginePath);
+        QVERIFY(actual);
+        for (const QString& field : {u"sample_rate"_s, u"bits_per_sample"_s}) {
+            QCOMPARE(actual->audio.value(field), sourceProbe->audio.value(field));
+        }
+        const QStringList misreported = reportDifferences(engine.value(), renderSpec, *sourceProbe, true, *actual);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(u"\n"_s)));
+    }
+
 private:
     QString source(const QString& name) const { return m_sources.filePath(name); }
     static RenderContainer sourceContainer(const QString& fileName)
